WaylandSeatOffered asks the Wayland compositor whether it has a seat, and it waits for the reply with no time limit. If the compositor accepts the connection but has stopped answering, the call never returns, and the program's start-up is stuck inside a check that is only a precaution. The wait for the reply should end after about three seconds. A reply that has not come by then should count like any other failure to ask, so the function returns true. A compositor that answers in time should get the same result as today, with or without a seat.

WaylandSeatOffered opens its own connection, requests the registry, attaches Global to it and calls wl_display_roundtrip. When that call returns zero or more, asked becomes true, and the result is seat || !asked. The only false answer therefore comes from a completed round trip in which no wl_seat was announced. Every failure ends in true, which matches the header's promise that the function says true when the compositor cannot be asked.

One failure never gets that far. wl_display_roundtrip blocks until the compositor replies or the connection breaks, and it takes no timeout. A compositor that is stopped or deadlocked still has a listening socket, so the kernel completes the connection and connect returns a valid display. The request goes out, nothing comes back, and asked is never assigned. The window code calls this function when the driver is "wayland", so the program waits there for as long as the compositor stays silent.

Two inputs show the difference. If a process listens on the socket WAYLAND_DISPLAY names and never writes to it, the present code stays in roundtrip indefinitely. The new code gives up after three seconds with asked still false, and seat || !asked yields true. If a healthy compositor announces its globals without wl_seat, the present code gets a non-negative count, sets asked to true and returns false. The new code sees the sync callback arrive, sets asked to true and returns false as well.

The client library's round trip cannot be given a limit from outside, so I have to build it from its parts. A round trip is a wl_display.sync request whose callback fires once the compositor has handled everything sent before it. I send that request after the registry request, let a small Done handler set a flag, and wait for the flag in a loop called Await, which polls the display's file descriptor. The ordering guarantee is the one the code already relies on: the globals reach Global before Done is called.

The alternatives are worse. Running wl_display_roundtrip on a second thread would leave that thread blocked on a display I could not safely disconnect. An alarm signal would touch process-wide state for the sake of a precaution, and the library may well resume its wait after the interruption anyway. Setting a flag and polling need only functions that the client library exports, and Library can look them up by name as it does the others. If one of them is missing, Load fails and the answer is true, as with any missing symbol today.

The loop has to follow the library's reading protocol. wl_display_prepare_read refuses while events are still queued, so in that case Await dispatches them and tries again. Once it succeeds, it must be followed by either wl_display_read_events or wl_display_cancel_read, so a poll that times out or fails cancels the read first. A poll interrupted by a signal is not a failure: Await goes round again with whatever time is left. The interruption has to be noted before the cancel call, which could overwrite errno.

The time left is computed at the top of each pass against a fixed deadline on steady_clock, so neither a stream of signals nor a trickle of events can extend the wait. Returning as soon as it reaches zero also keeps a negative timeout away from poll, which would take it as an unlimited wait. A broken connection makes poll report the descriptor as ready, the read then fails, and Await returns false without using up the limit.

Three seconds is a judgement. A compositor that is merely slow and has no seat would now be reported as having one if it replied later than that, and SDL could then hit the crash this check exists to avoid. A round trip on a local socket should take far less, so I prefer a generous limit to a tight one. SDL probably waits on a silent compositor in its own way afterwards. That is outside this function, whose job is to give an answer and hand over.

The callback is a proxy of its own, so it is destroyed next to the registry before the display is disconnected, whether or not it fired. Tests can use a small fake server on a Unix socket. One that accepts and stays silent should give true after roughly three seconds, and one that closes the connection at once should give true promptly. Servers that complete the sync with and without wl_seat should give true and false respectively. Delivering a signal during the wait should not change either of those two results.

@@ -1,14 +1,17 @@
 /*
  * Asks the Wayland compositor, over a short connection of its own, whether it announces a seat.
  * WaylandSeatOffered borrows the client library already in the process, listens to the registry
- * and waits one round trip, during which Global sets a flag in the caller's frame. A failure on
- * the way counts as a seat.
+ * and waits one round trip, kAnswerLimit at most, during which Global sets a flag in the caller's
+ * frame. A failure on the way counts as a seat, and so does an answer that comes too late.
  */
 #include "console/window/wayland_seat.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
@@ -19,7 +22,14 @@
 struct Library {
   decltype(&wl_display_connect) connect = nullptr;
   decltype(&wl_display_disconnect) disconnect = nullptr;
-  decltype(&wl_display_roundtrip) roundtrip = nullptr;
+  // The parts of a round trip: wl_display_roundtrip itself would wait without a limit.
+  decltype(&wl_display_get_fd) getFd = nullptr;
+  decltype(&wl_display_flush) flush = nullptr;
+  decltype(&wl_display_prepare_read) prepare = nullptr;
+  decltype(&wl_display_cancel_read) cancel = nullptr;
+  decltype(&wl_display_read_events) read = nullptr;
+  decltype(&wl_display_dispatch_pending) dispatch = nullptr;
+  const wl_interface* callbackInterface = nullptr;
   decltype(&wl_proxy_marshal_flags) marshal = nullptr;
   decltype(&wl_proxy_get_version) version = nullptr;
   decltype(&wl_proxy_add_listener) addListener = nullptr;
@@ -36,7 +46,10 @@
       return to != nullptr;
     };
     return take(connect, "wl_display_connect") && take(disconnect, "wl_display_disconnect") &&
-           take(roundtrip, "wl_display_roundtrip") && take(marshal, "wl_proxy_marshal_flags") &&
+           take(getFd, "wl_display_get_fd") && take(callbackInterface, "wl_callback_interface") &&
+           take(prepare, "wl_display_prepare_read") && take(cancel, "wl_display_cancel_read") &&
+           take(read, "wl_display_read_events") && take(dispatch, "wl_display_dispatch_pending") &&
+           take(flush, "wl_display_flush") && take(marshal, "wl_proxy_marshal_flags") &&
            take(version, "wl_proxy_get_version") && take(addListener, "wl_proxy_add_listener") &&
            take(destroy, "wl_proxy_destroy") && take(registryInterface, "wl_registry_interface");
   }
@@ -47,6 +60,37 @@
 }
 // Ignores removals, but must exist: libwayland aborts on an event whose listener entry is null.
 void GlobalRemoved(void*, wl_registry*, uint32_t) {}
+void Done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// Generous for a local socket: a compositor that takes longer is taken to be stuck.
+constexpr std::chrono::seconds kAnswerLimit{3};
+
+// Dispatches events until done is set; false if the connection fails or the limit passes first.
+bool Await(const Library& wl, wl_display* display, const bool& done) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerLimit;
+  if (wl.flush(display) < 0) return false;
+  while (!done) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // Refused while events are queued: they have to be dispatched before more are read.
+    if (wl.prepare(display) != 0) {
+      if (wl.dispatch(display) < 0) return false;
+      continue;
+    }
+    pollfd answer = {wl.getFd(display), POLLIN, 0};
+    const int ready = ::poll(&answer, 1, static_cast<int>(left));
+    if (ready > 0) {
+      if (wl.read(display) < 0) return false;
+      continue;
+    }
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl.cancel(display);
+    if (!interrupted) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,15 +104,24 @@
   wl_proxy* registry = wl.marshal(proxy, WL_DISPLAY_GET_REGISTRY, wl.registryInterface,
                                   wl.version(proxy), 0, nullptr);
   bool seat = false;
+  bool done = false;
   bool asked = false;
   static const wl_registry_listener listener = {Global, GlobalRemoved};
-  // The compositor handles requests in order, so its globals have reached Global by the time the
-  // round trip returns.
-  if (registry != nullptr &&
+  static const wl_callback_listener doneListener = {Done};
+  // The compositor handles requests in order, so its globals have reached Global by the time this
+  // second request is answered and Done is called.
+  wl_proxy* callback = wl.marshal(proxy, WL_DISPLAY_SYNC, wl.callbackInterface,
+                                  wl.version(proxy), 0, nullptr);
+  if (registry != nullptr && callback != nullptr &&
       wl.addListener(
           registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
-          &seat) == 0)
-    asked = wl.roundtrip(display) >= 0;
+          &seat) == 0 &&
+      wl.addListener(callback,
+                     reinterpret_cast<void (**)(void)>(
+                         const_cast<wl_callback_listener*>(&doneListener)),
+                     &done) == 0)
+    asked = Await(wl, display, done);
+  if (callback != nullptr) wl.destroy(callback);
   if (registry != nullptr) wl.destroy(registry);
   wl.disconnect(display);
   return seat || !asked;
